wine_figures prints its start-up and download ratios beside their goals, but its final exit status depends only on whether the downloads were acknowledged. A script therefore has to parse the text to notice that a goal is missed. Add a `--check` option, usable before or after `--runs` and `--dpi`. With it, the program names each missed ratio goal (CPU, memory, download) on standard error and exits with 2. Failed downloads must still give 1, even when a goal is missed too. Without `--check`, the printed figures and exit statuses stay as they are.

The program already computes everything needed to judge itself. It prints the CPU and peak memory ratios of the panel against `bare_panel` with the text "goals: cpu <= 1.30, memory <= 1.10", and the download's ratio with "goal <= 1.05". Those goals are only words inside format strings, though. The last statement of `main` returns `failed == 0 ? 0 : 1`, and `failed` counts download runs that ended with a nonzero status. No ratio reaches the exit status, so a slow panel and a fast one look the same to a calling script.

Suppose the median CPU time is 700 ms for the panel and 500 ms for `bare_panel`, and every download succeeds. The present code prints a CPU ratio of 1.40 beside the goal of 1.30 and returns 0. With `--check`, the same medians print the same table, then standard error gets "wine_figures: start-up cpu ratio 1.4000 is over its goal of 1.30", and the program returns 2. Without `--check` it still returns 0.

I make this an option because a missed goal is not a malfunction when somebody only wants to read the figures. Timings under Wine probably vary with the machine and its load, and a plain run that suddenly returned nonzero could break a script that treats it as a report. The caller who wants a verdict asks for one, and everyone else keeps the present statuses.

The option takes no value, and the present argument loop cannot accommodate that. It steps by two and treats each pair of words as an option and its value, with `i + 1 < argc` as its bound. A lone `--check` at the end would never be looked at. With `--check --runs 3`, the loop would pair `--check` with `--runs` and drop the 3, so `runs` would stay at 11. The new loop steps by one word, handles `--check` by itself, and moves past a value only for the other words. The same command line then gives `runs` 3 and turns the check on.

I keep the pairing for everything else. An unknown word still takes the word after it along, and a final `--runs` or `--dpi` without a value is still ignored, now through the explicit break at `i + 1 == argc`. Rejecting unknown options would be a reasonable strictness, but it would change what existing command lines do, and this option does not need it. One consequence is that `--runs --check` still reads `--check` as the number, which `std::atoi` turns into 0 and `std::max` into 1.

The limits must not live in two places in the code, one for the text and one for the comparison. I therefore turn them into `kCpuGoal`, `kMemoryGoal` and `kDownloadGoal` and print them with `%.2f`. This yields exactly 1.30, 1.10 and 1.05, so the output lines do not change. The three ratios become named variables too, so that the verdict uses the very value that was printed and not a second computation that could drift from it.

The comparison is made on the unrounded ratio, and a ratio equal to its goal meets it, as the printed `<=` promises. A CPU ratio of 1.304 shows as 1.30 in the table and yet misses. That would be puzzling without more digits, so the message on standard error gives four decimals. Comparing rounded values would hide the puzzle, but it would also quietly loosen the goal. `Misses` tests `ratio <= goal` and treats everything else as a miss, so a NaN from two zero medians cannot pass as a success.

The order of the statuses matters. When a download is not fully acknowledged, the download figure itself is doubtful: a program that fails early may even finish sooner than the floor and appear to meet its goal. `failed` therefore takes precedence and returns 1, the same status `Fail` exits with. Status 2 is left to mean that the measurements went through and a goal was missed. The misses are still reported when a download failed, since the start-up ratios do not depend on it.

The verdict comes after `EndHelpers()`, so the `Xvfb` and wineserver clean-up happens whatever the result. Each goal is tested in its own statement and counted. Joining the three calls with `||` would stop at the first miss and hide the others. The installer's size has no goal, so `--check` says nothing about it.

A test of the whole program needs Wine, so the cheap things to pin down are the pure ones. `Misses` should return false for 1.05 against a goal of 1.05 and true for 1.051. On the command line, `--check --runs 3` and `--runs 3 --check` should behave alike. A run with an acknowledged download and a ratio over its goal should return 2 with the option and 0 without it. I also describe the option and the three statuses in the usage comment, because a script's author will look there first.

@@ -1,7 +1,11 @@
 // Figures of the Windows programs under Wine, measured from Linux.
 //
-//   build/bin/wine_figures [--runs N] [--dpi D]
+//   build/bin/wine_figures [--runs N] [--dpi D] [--check]
 //     (11 start-ups of each, 11 downloads; at 96 dpi, 100 %)
+//
+// Exits with 0, or with 1 when something could not be run or a download was
+// not fully acknowledged. With --check it also holds the ratios against their
+// goals below: it names each missed one on standard error and exits with 2.
 //
 // Runs the programs of build-windows/ (NUVARO_WIN_BUILD_DIR) in a Wine prefix
 // of its own (WINEPREFIX, else a new one under /tmp) whose wineserver is kept
@@ -136,16 +140,39 @@
   std::exit(1);
 }
 
+// The goals: the most each ratio may be. The panel's start-up against the
+// bare window's, and the download against its floor plus Wine's own start.
+constexpr double kCpuGoal = 1.30;
+constexpr double kMemoryGoal = 1.10;
+constexpr double kDownloadGoal = 1.05;
+
+// True, and said on standard error, when `ratio` is over `goal` (or is no
+// number). With more digits than the figures, which may round to the goal.
+bool Misses(const char *what, double ratio, double goal) {
+  if (ratio <= goal)
+    return false;
+  std::fprintf(stderr, "wine_figures: %s ratio %.4f is over its goal of %.2f\n", what, ratio, goal);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = 11;
   int dpi = 96;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) // an option without its value
+      break;
     if (std::strcmp(argv[i], "--runs") == 0)
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--dpi") == 0)
       dpi = std::clamp(std::atoi(argv[i + 1]), 96, 480);
+    ++i; // past the value
   }
   const char *winEnv = std::getenv("NUVARO_WIN_BUILD_DIR");
   const fs::path win =
@@ -233,8 +260,10 @@
   std::printf("%-12s %10s %13s\n", "", "cpu_ms", "peak_rss_mib");
   std::printf("%-12s %10.1f %13.1f\n", "nuvaro", Median(cpu[0]), Median(peak[0]));
   std::printf("%-12s %10.1f %13.1f\n", "bare_panel", Median(cpu[1]), Median(peak[1]));
-  std::printf("%-12s %10.2f %13.2f   (goals: cpu <= 1.30, memory <= 1.10)\n", "ratio",
-              Median(cpu[0]) / Median(cpu[1]), Median(peak[0]) / Median(peak[1]));
+  const double cpuRatio = Median(cpu[0]) / Median(cpu[1]);
+  const double memoryRatio = Median(peak[0]) / Median(peak[1]);
+  std::printf("%-12s %10.2f %13.2f   (goals: cpu <= %.2f, memory <= %.2f)\n", "ratio", cpuRatio,
+              memoryRatio, kCpuGoal, kMemoryGoal);
 
   // nuvaroctl.exe's fixed download over COM5 to nuvaro-devsim.
   const std::string pty = StartDevsim();
@@ -277,9 +306,10 @@
               wall, *std::min_element(walls.begin(), walls.end()),
               *std::max_element(walls.begin(), walls.end()), Median(cpus), floorMs, wall / floorMs,
               failed);
+  const double downloadRatio = wall / (floorMs + start);
   std::printf("Wine's start and end of nuvaroctl.exe --version: median %.1f ms; against the floor "
-              "plus that start: ratio %.3f (goal <= 1.05)\n",
-              start, wall / (floorMs + start));
+              "plus that start: ratio %.3f (goal <= %.2f)\n",
+              start, downloadRatio, kDownloadGoal);
 
   const fs::path installer = win / ("nuvaro-" + version + "-win64.exe");
   const fs::path archive = win / ("nuvaro-" + version + "-win64.zip");
@@ -296,5 +326,13 @@
   Quiet({"/usr/bin/wineserver", "-k"});
   fs::remove_all(bin, ignored);
   EndHelpers();
-  return failed == 0 ? 0 : 1;
-}
+  int missed = 0;
+  if (check) {
+    missed += Misses("start-up cpu", cpuRatio, kCpuGoal);
+    missed += Misses("start-up memory", memoryRatio, kMemoryGoal);
+    missed += Misses("download time", downloadRatio, kDownloadGoal);
+  }
+  if (failed != 0) // first: the download's figure is then in doubt itself
+    return 1;
+  return missed == 0 ? 0 : 2;
+}
